Waking the GUI thread and clearing its wake-ups go through raw eight-byte reads and writes on the eventfd, with their results silenced by a cryptic `(void)!`. Make both operations readable as eventfd operations, and say why failures are ignored. Behaviour must stay the same.

`post` queues the task, then declares a `std::uint64_t` with the value 1 only so that its address and size can go to `write`. `runPending` does the mirror image with `read`. The `(void)!` in front of both calls is there because a plain cast to void does not silence the unused-result warning that those functions can carry. A reader has to know both that trick and the eventfd rule of eight-byte transfers to see that one line adds to a counter and the other resets it.

`sys/eventfd.h`, which is already included, declares `eventfd_write`, `eventfd_read` and the type `eventfd_t` for exactly this. They take the value itself, or a typed pointer to it, and they return an int that may simply be dropped. Wrapping the raw calls in private helpers would only move the trick elsewhere. `unistd.h` and `cstdint` should then have no use left here, so they can go too. The platform does not change, since the descriptor already comes from `eventfd`.

The results are the same. If two tasks are posted before the notifier fires, the counter stands at 2; today `read` puts 2 into `wakeUps` and resets the counter, and `eventfd_read` does the same. If the counter is already 0, both fail at once on the non-blocking descriptor and `wakeUps` stays 0. With a descriptor of -1, both kinds of write fail and the failure is ignored. The present comment says that the write cannot fail short of 2^64 unread wake-ups, which overlooks that last case, so the new one names it.

One point needs care: a thread checker may recognise plain `read` and `write` as synchronisation but not the eventfd functions. The queue's own mutex guards its tasks, so the ordering does not depend on the descriptor. A test should pin down that several tasks posted before the event loop runs are executed in posting order, and that a task posted by a running task is executed on a later wake-up.

@@ -1,12 +1,10 @@
 #include "Host/Gui/QtMainThreadDispatcher.h"
 
 #include <cerrno>
-#include <cstdint>
 #include <cstring>
 #include <string>
 
 #include <sys/eventfd.h>
-#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QPointer>
@@ -41,9 +39,9 @@
 	void post(std::function<void()> task)
 	{
 		m_tasks.post(std::move(task));
-		const std::uint64_t one = 1;
-		// Cannot fail short of 2^64 wake-ups that nobody read.
-		(void)!write(m_wakeUp, &one, sizeof one);
+		// The result is ignored: this fails only without a descriptor, which attach
+		// reports, or with a full counter, and then a wake-up is pending anyway.
+		eventfd_write(m_wakeUp, 1);
 	}
 
 	/// GUI thread: the application's event loop runs the queue from now on.
@@ -65,8 +63,11 @@
 private:
 	void runPending()
 	{
-		std::uint64_t wakeUps = 0;
-		(void)!read(m_wakeUp, &wakeUps, sizeof wakeUps);
+		// Resets the counter before the tasks run, so that a task posted meanwhile
+		// wakes the loop again. The result is ignored: this fails only when the
+		// counter is zero already, and then there is nothing to reset.
+		eventfd_t wakeUps = 0;
+		eventfd_read(m_wakeUp, &wakeUps);
 		m_tasks.processPending();
 	}
 
